The full search requests the next row's right-edge tile early, but it decides whether that tile is new using a fixed column count that ignores the run's reference step. Make the decision follow the step, so wide steps get the early request and narrow steps repeat it less. Matching results must stay the same.

edgeTileToRequest returns the next row's tile only when lastColumn % kCandidateTileColumns is below kEdgeTileColumnsNew, which is 9. The comment justifies 9 by saying that the steps between searched positions stay below it. That fits a reference step of 3 with three positions searched together. However, the step is a run parameter, g.refStep, and nothing here ties the constant to it.

Take a step of 4 with three positions searched together, so the window's last column moves by 12 per search. If it goes from 30 to 42, the second search is the first to reach the tile of columns 32 to 47. But 42 % 16 is 10, so the function returns null and the lines are not requested early. With the limit derived from the step, it is 12 and the tile is requested. At a step of 1 the error goes the other way. A last column of 38 gives 6, which passes today, although even a search three columns earlier already ended in that tile. The derived limit is 3, so that repeat disappears.

I compute the limit as kMaxRowSearchReferences times the step. I could instead pass the number of positions each search takes, but a single-position search and a row search can probably follow each other in one run, so the larger advance is the safer bound. It also gives exactly 9 at a step of 3, which leaves that case unchanged. Positions handed to the predictive search can still make the last column advance further between full searches. The fixed limit does not cover that either, and I leave it alone.

StageGeometry says a step below 1 acts as 1, so I clamp at 1. I also clamp at kCandidateTileColumns, because a very large step could otherwise overflow the product, and a step that wide already makes every column of the tile count as new. The returned pointer only selects which lines are requested early, so distances and lists should not change. A test can pin that down by comparing the vector search with the scalar one at steps such as 1, 4 and 12.

@@ -344,11 +344,17 @@
   return sources.slotRows != nullptr ? sources.slotRows[ringRow] : ringRow;
 }
 
-// A window's last column this far into its tile, or less, means the
-// search is among the first to reach the tile: the steps between the
-// positions searched (one position, or three of a row together) stay below
-// it.
-constexpr int kEdgeTileColumnsNew = 9;
+// A window's last column among this many first columns of its tile means
+// the search is among the first to reach the tile: from one full search to
+// the next position's, the last column moves by at most the run's step
+// times the positions searched together (one, or up to
+// kMaxRowSearchReferences of a row).
+HWY_INLINE int edgeTileColumnsNew(const StageGeometry& g) {
+  // A step below 1 acts as 1; from a whole tile on, every column is new
+  // anyway, and the bound keeps the product from overflowing.
+  const int step = std::clamp(g.refStep, 1, kCandidateTileColumns);
+  return kMaxRowSearchReferences * step;
+}
 
 // The window's right edge holds the columns no earlier search read, and
 // their lines come from far away: while row offset dr is measured, the
@@ -359,7 +365,7 @@
 HWY_INLINE const float* edgeTileToRequest(const StageGeometry& g, const MatchSources& sources, const RingState& ring,
                                           int dr, int lastOffset, int lastColumn, std::ptrdiff_t count,
                                           std::ptrdiff_t stride) {
-  if (dr >= lastOffset || lastColumn % kCandidateTileColumns >= kEdgeTileColumnsNew) return nullptr;
+  if (dr >= lastOffset || lastColumn % kCandidateTileColumns >= edgeTileColumnsNew(g)) return nullptr;
   const int nextStored = storedRowOf(sources, ringRowAtOffset(g, ring, dr + 1));
   return sources.candidateColumns + static_cast<std::ptrdiff_t>(nextStored) * count * stride +
          candidateColumnOffset(count, lastColumn - lastColumn % kCandidateTileColumns);
